When the orchestrator's program exists but the interpreter it depends on does not, the start fails with ENOENT and the error gives no cause. The operator is told that the program was not found and then finds it exactly where it should be.

For an orchestrator given by path, whether a script with a "#!" line or a 64-bit ELF program with a loader, the failure should name the missing interpreter as its cause. A stray carriage return at the end of a script's interpreter name should be readable in that cause. A program that is itself missing should be reported as today.

When the spawn fails, `spawn_orchestrator` looks for an explanation in one case only: EACCES, where `exec_obstacle` names the directory or file that the orchestrator's principal may not pass. For any other code `cause` stays unset, and `cause.value_or("")` hands an empty string to `orchestrator_spawn_failed`. That is reasonable for most codes, but ENOENT is ambiguous. The kernel returns it when the program is absent, and also when the program is present but the interpreter it needs is absent. The second case is the misleading one, because the path in the error points at a file that is there.

Two kinds of program can run into this. A script names its interpreter in its "#!" line, and a dynamically linked ELF program names its loader in a `PT_INTERP` segment. An orchestrator binary built against one C library and installed on a system that has another is a plausible example of the second kind, so handling scripts alone would probably miss the more likely failure. The error class already describes a missing interpreter as something a cause may carry, so the text fits the existing `cause` argument and no signature has to change.

I considered widening the EACCES branch so that `exec_obstacle` also runs for ENOENT. That would not help, because it reads permission bits and they are in order here: the obstacle is a second file whose name stands inside the first. Something has to read the program. I also considered a general hint such as "the interpreter may be missing" for each ENOENT, but it would be wrong whenever the program itself is missing. I prefer a cause that is either confirmed or left out.

So I split the work into two local functions. `requested_interpreter` reads which interpreter a file asks for, and `absent_interpreter_cause` decides whether there is anything to report. The second one requires the program to be a regular file and the interpreter to have the status `not_found` before it returns a sentence. An ENOENT with some other origin therefore keeps its empty cause, unless an interpreter really is missing. The lookup runs only after the spawn has failed, so a successful start does no additional reading.

For scripts I follow the kernel's own reading. The buffer is 256 bytes and filled with NULs, so a short file without a final newline still ends its interpreter name at a NUL. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL. If no such end lies within the 256 bytes, the name may be cut short, and I return nothing rather than report a truncated path. A "#!" line with no name gives an empty string, which the caller rejects.

Take a program `/opt/orch.sh` whose first line is `#!/opt/run/sh`, where `/opt/run/sh` does not exist. Today the code is ENOENT, the EACCES test is false and the cause is empty. With the new branch the cause reads "/opt/orch.sh exists, but the interpreter it names, /opt/run/sh, does not". If `/opt/orch.sh` itself is missing, `is_regular_file` is false and the cause is empty, as it is now.

A script saved with CRLF line ends deserves separate care. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return, and so does my check, because the character is not among the terminators. Printed raw, the cause would appear to say that `/bin/sh` does not exist, which is more confusing than no cause at all. I therefore show a final carriage return as a backslash and an r, and leave the name used for the status check untouched.

For ELF files I read the 64-bit header out of the same buffer and walk the program headers until `PT_INTERP`. Every later read from the file is checked, and a segment larger than `PATH_MAX` is refused before anything is allocated for it. A damaged file, or one that this process cannot read, simply yields no cause. A statically linked program has no such segment, so it yields none either. A program name without a slash is left out too: it is searched on PATH, and which candidate was tried is not known at this point, so reading a file of that name in the working directory could describe the wrong one.

The comment that says only EACCES leads to a search becomes false and has to change along with the branch. A test should write an executable script whose interpreter path does not exist, call `spawn_orchestrator`, and expect both paths in the error's causes. A second case with the CRLF line should expect the visible `\r`, and a third with a nonexistent program should expect no interpreter cause. The loader case is harder to set up, but a small hand-built ELF file with one `PT_INTERP` segment would probably be enough.

@@ -1,8 +1,17 @@
 // The unseal orchestrator's command: its program, its environment and the
-// unseal listeners it inherits.
+// unseal listeners it inherits, and the cause of a start that failed.
+#include <elf.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/env_names.hpp"
 #include "proc_hardening/harden.hpp"
@@ -15,12 +24,59 @@
 
 namespace vesk_supervisor::graph {
 
+namespace {
+
+// The interpreter the kernel has to start to run the file at `program`: the one a script's "#!"
+// line names, or the loader a 64-bit ELF program asks for. Nothing when none can be read.
+std::optional<std::string> requested_interpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  // As in the kernel: the name has to end within 256 bytes, and NULs follow a shorter file.
+  std::string head(256, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head.starts_with("#!")) {
+    const auto begin = head.find_first_not_of(" \t", 2);
+    const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string::npos) return std::nullopt;
+    return head.substr(begin, end - begin);
+  }
+  Elf64_Ehdr header;
+  std::memcpy(&header, head.data(), sizeof header);
+  if (!head.starts_with(ELFMAG) || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string loader(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return std::nullopt;
+    return loader.substr(0, loader.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// What ENOENT leaves out when the program is there and its interpreter is not. Nothing for a name
+// without '/': it is searched on PATH, and which file was tried is not known here.
+std::optional<std::string> absent_interpreter_cause(const std::string& program) {
+  std::error_code ec;
+  if (program.find('/') == std::string::npos || !std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+  auto interpreter = requested_interpreter(program);
+  if (!interpreter || interpreter->empty()) return std::nullopt;
+  if (std::filesystem::status(*interpreter, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  // A script with CRLF line ends asks for a name ending in '\r', which has to be seen to be understood.
+  if (interpreter->ends_with('\r')) interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return program + " exists, but the interpreter it names, " + *interpreter + ", does not";
+}
+
+}  // namespace
+
 // Builds the orchestrator's command, starts it under the sandbox and returns the child for the
 // caller to own. Configuration and identities travel as environment variables; each unseal
 // listener travels as an open descriptor, named by number in one of those variables. The listeners
 // are only borrowed and must stay open until the spawn returns. An unrecognised posture or a
-// failed spawn comes back as an error, and listener marks are passed on only once a child pid
-// exists.
+// failed spawn comes back as an error (a failed spawn with its cause, where one is found), and
+// listener marks are passed on only once a child pid exists.
 std::expected<SpawnedChild, SupervisorError> spawn_orchestrator(const config::OrchestratorConfig& orchestrator,
                                                                 const std::string& employee_id,
                                                                 const std::string& org_id,
@@ -71,8 +127,10 @@
     // A refusal names only its code: say which directory or file on the way
     // to the program the orchestrator's principal may not pass.
     std::optional<std::string> cause;
-    // Only EACCES leads to a search of the path; any other code is reported with an empty cause.
+    // ENOENT may also mean the program's interpreter: say so when that is what is missing. Any
+    // other code is reported with an empty cause.
     if (child.error() == EACCES) cause = exec_obstacle(program, principal_of(command));
+    if (child.error() == ENOENT) cause = absent_interpreter_cause(program);
     return std::unexpected(
         SupervisorError::orchestrator_spawn_failed("orchestrator", child.error(), program, cause.value_or(""),
                                                    orchestrator.multicall_bin.has_value()));
